The progress record, the epoch records and the perplexity result each reach R as named values, but in all three places the names and the values are written apart and matched only by position. The epoch columns are even addressed by bare numbers. Adding or moving a field means keeping separate places in step by hand, and a slip puts a number under the wrong name without any error. Please restructure these conversions so that a field's name and its value are stated together. What R receives must not change: same names, order, types and values.

Three conversions here turn a backend record into something R can read by name, and all three rely on counting. In progress_args, the names sit in kProgressNames at namespace level, while the values sit in a local array inside the function. A loop pairs them by index, and the comment above the values asks the next editor to keep the two orders equal. Nothing in the code checks that request.

epochs_to_r is the most fragile of the three. It has an array of eight names, an allocation loop for indices 0 to 4 as doubles, separate allocations for 5 and 6 as integer and logical, and seven assignments that each repeat a column number. Index 7 is the flag for the whole run. To add a column of doubles after seconds, I have to touch the names, the length 8 in three places, the bound 5, and every number from 5 upwards.

r_perplexity repeats the pattern with seven names and seven values, plus the literal length 7 in two allocations and a loop bound. Its comment also states the rule that both arrays keep the same order and length. When the same warning has to be written next to the code more than once, I read it as a sign that the structure should carry the rule instead.

The failure is quiet, which is what makes it worth removing. Suppose someone swaps loss and tokens_per_second in the values of progress_args and forgets the names. With a loss of 2.5 and a speed of 900, the R function then sees loss = 900 and tokens_per_second = 2.5. Both are doubles, so the compiler accepts it and R raises no error. The user simply watches the wrong numbers.

I want a field to be one entry. For the progress and perplexity records every value is handed over as a double, so a small struct named_number with a name and a value is enough. An entry such as {"loss", p->loss} can be moved anywhere in its array and remains correct, because moving it moves both halves. The array's size is deduced by the template parameter N, so no length is written by hand.

Those two records differ in the shape R receives. Progress is a numeric vector with names, while perplexity is a list of scalars. I therefore write two builders, named_vector and named_list, over the same kind of entry. Folding them into one function with a switch for the shape would save few lines and make each call harder to read, and changing either shape is out of the question, since R code probably reads the perplexity result as a list.

The epoch records need something else, because their columns have three R types and one value per epoch. I describe a column by its name, its SEXPTYPE and a function that stores one record's value in one row. The function is a lambda without captures, so it converts to a plain function pointer and the table is simple static data. For steps the entry holds INTSXP beside INTEGER(out)[i] = r.steps, so the type and the accessor that must agree with it are also on neighbouring lines.

I considered pointers to members instead of lambdas, for instance a double member pointer per column. That would tie the table to the exact C type of every field, and complete needs the != 0 conversion in any case. A lambda that performs the assignment keeps the conversions as they are today: tokens is still assigned to a double, and complete still becomes a logical through the same comparison. A macro list in the header's style would also work, but for seven columns used in one function it is more machinery than the problem deserves.

The interrupted element is not a column, as it has one value for the run and not one per epoch. I keep it out of the table and place it after the last column, at index kEpochColumnCount. The list is allocated with kEpochColumnCount + 1 elements, which is 8 for the seven columns, so interrupted remains the last element and follows a new column automatically.

Protection against R's garbage collector needs care, because the new helpers change who holds what. put_named stores the value in the list before it calls Rf_mkChar, which may allocate. A freshly allocated column or scalar passed to it is therefore reachable through the protected list by then. This is the order that the perplexity loop already uses. The list and its names vector must be protected by the caller, and both callers do that. In progress_args the names vector is now protected and released inside named_vector, so only v remains protected there and the count in UNPROTECT drops from 2 to 1.

The helpers are plain functions whose structs have no destructors. That matters because an allocation in them can raise an R error, which long-jumps. The perplexity conversion stays inside the same protect_r call as today, and progress_args is still the builder passed to callback_relay::call, which runs it in the guarded region. I add no std::string or std::vector to any of these paths.

A worked case shows that the epoch result is the same. Take two records with train_loss 2.5 and 2.0, steps 10 and 10, and complete 1 and 0, with n = 2 and interrupted true. The present lines write 2.5 and 2.0 through column 0, 10 and 10 through column 5, TRUE and FALSE through column 6, and TRUE at index 7. With the table, train_loss is entry 0, steps entry 5 and complete entry 6, so the same values land in the same elements with the same types. With n = 0 each column is still allocated with length zero and the row loop does not run, which leaves seven empty columns and the flag.

For perplexity, a result with 100 tokens, 90 scored and 2 chunks gives a list whose fourth, fifth and sixth elements are the doubles 100, 90 and 2, before and after. The counts keep their explicit casts to double. These casts are also required by the language, since a 64-bit integer in a braced initialiser for a double would be a narrowing conversion.

A test should pin what R sees and not how it is built. For a short training run it should compare the full names vector of the result in order, check that the first five columns are double, that steps is integer and that complete and interrupted are logical, and cover a run that reports no epochs. The progress function should receive one numeric vector with the eight names in their present order, and the perplexity result should be a list of seven doubles. Running the conversions under gctorture is also worthwhile, because the protection has moved into helpers and a mistake there would show up only when a collection happens at the wrong moment.

@@ -11,6 +11,47 @@
 using namespace tormaven;
 
 namespace {
+
+// A number and the name R gets it under, written as one entry so that the two cannot come apart.
+struct named_number {
+    const char* name;
+    double value;
+};
+
+// The entries as a named numeric vector, in the order they are written. Returned unprotected.
+template <size_t N>
+SEXP named_vector(const named_number (&fields)[N]) {
+    const int n = (int)N;
+    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int i = 0; i < n; i++) {
+        REAL(out)[i] = fields[i].value;
+        SET_STRING_ELT(names, i, Rf_mkChar(fields[i].name));
+    }
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
+
+// Puts `value` into the list `out`, and its name at the same place of `names`. Both must be
+// protected; `value` need not be, as the list holds it before Rf_mkChar can trigger a collection.
+void put_named(SEXP out, SEXP names, int i, const char* name, SEXP value) {
+    SET_VECTOR_ELT(out, i, value);
+    SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
+
+// The entries as a named list of single numbers, in the order they are written. Returned
+// unprotected.
+template <size_t N>
+SEXP named_list(const named_number (&fields)[N]) {
+    const int n = (int)N;
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, n));
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+    for (int i = 0; i < n; i++) put_named(out, names, i, fields[i].name, Rf_ScalarReal(fields[i].value));
+    Rf_setAttrib(out, R_NamesSymbol, names);
+    UNPROTECT(2);
+    return out;
+}
 
 // Pointers into the strings of a character vector R holds for the call (NA
 // is a null pointer).
@@ -31,30 +72,25 @@
 
 // The progress record as the R function's one argument: a named numeric
 // vector.
-const char* const kProgressNames[] = {"phase", "epoch", "epochs", "window", "windows",
-                                      "loss", "tokens_per_second", "seconds"};
-
 // Passed to callback_relay::call as the builder of the argument list, so it runs inside the
 // guarded region, where an R allocation error cannot jump through the backend.
 SEXP progress_args(void* data) {
     const tormaven_train_progress* p = static_cast<const tormaven_train_progress*>(data);
-    // The order must match kProgressNames, since the loop below pairs the two by index; a value
-    // added here needs a name at the same position there.
-    const double values[] = {(double)p->phase, (double)p->epoch, (double)p->epochs,
-                             (double)p->window, (double)p->windows, p->loss,
-                             p->tokens_per_second, p->seconds};
-    const int n = (int)(sizeof values / sizeof values[0]);
-    SEXP v = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
-    for (int i = 0; i < n; i++) {
-        REAL(v)[i] = values[i];
-        SET_STRING_ELT(names, i, Rf_mkChar(kProgressNames[i]));
-    }
-    Rf_setAttrib(v, R_NamesSymbol, names);
+    const named_number fields[] = {
+        {"phase", (double)p->phase},
+        {"epoch", (double)p->epoch},
+        {"epochs", (double)p->epochs},
+        {"window", (double)p->window},
+        {"windows", (double)p->windows},
+        {"loss", p->loss},
+        {"tokens_per_second", p->tokens_per_second},
+        {"seconds", p->seconds},
+    };
+    SEXP v = PROTECT(named_vector(fields));
     // v must still be protected here, because Rf_cons allocates. The list is returned unprotected,
     // so the caller has to protect it before allocating again.
     SEXP args = Rf_cons(v, R_NilValue);
-    UNPROTECT(2);
+    UNPROTECT(1);
     return args;
 }
 
@@ -65,34 +101,49 @@
                ? 0 : 1;
 }
 
+// One column of the epoch records: its name, its R type, and how the value of record r is stored
+// in row i of it. The accessor in `store` must be the one for `type`.
+struct epoch_column {
+    const char* name;
+    SEXPTYPE type;
+    void (*store)(SEXP out, R_xlen_t i, const tormaven_train_epoch& r);
+};
+
+// The columns, in the order R gets them.
+const epoch_column kEpochColumns[] = {
+    {"train_loss", REALSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { REAL(out)[i] = r.train_loss; }},
+    {"validation_loss", REALSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { REAL(out)[i] = r.validation_loss; }},
+    {"validation_accuracy", REALSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { REAL(out)[i] = r.validation_accuracy; }},
+    {"tokens", REALSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { REAL(out)[i] = r.tokens; }},
+    {"seconds", REALSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { REAL(out)[i] = r.seconds; }},
+    {"steps", INTSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { INTEGER(out)[i] = r.steps; }},
+    {"complete", LGLSXP,
+     [](SEXP out, R_xlen_t i, const tormaven_train_epoch& r) { LOGICAL(out)[i] = r.complete != 0; }},
+};
+const int kEpochColumnCount = (int)(sizeof kEpochColumns / sizeof kEpochColumns[0]);
+
 // The epoch records as a list of columns, and whether the run was stopped.
 SEXP epochs_to_r(const std::vector<tormaven_train_epoch>& recs, int32_t n, bool interrupted) {
-    // The position of a name is its column's index below: 0 to 4 are doubles, 5 integer, 6
-    // logical, and 7 a single flag for the whole run.
-    const char* names[] = {"train_loss", "validation_loss", "validation_accuracy", "tokens",
-                           "seconds", "steps", "complete", "interrupted"};
-    SEXP out = PROTECT(Rf_allocVector(VECSXP, 8));
-    SEXP out_names = PROTECT(Rf_allocVector(STRSXP, 8));
-    for (int j = 0; j < 8; j++) SET_STRING_ELT(out_names, j, Rf_mkChar(names[j]));
-    Rf_setAttrib(out, R_NamesSymbol, out_names);
-    // Each column is stored in the protected list as soon as it is allocated, so it needs no
-    // protection of its own. With n = 0 the columns have length zero.
-    for (int j = 0; j < 5; j++) SET_VECTOR_ELT(out, j, Rf_allocVector(REALSXP, n));
-    SET_VECTOR_ELT(out, 5, Rf_allocVector(INTSXP, n));
-    SET_VECTOR_ELT(out, 6, Rf_allocVector(LGLSXP, n));
+    // One element for each column, then a single flag for the whole run.
+    SEXP out = PROTECT(Rf_allocVector(VECSXP, kEpochColumnCount + 1));
+    SEXP out_names = PROTECT(Rf_allocVector(STRSXP, kEpochColumnCount + 1));
+    // With n = 0 the columns have length zero.
+    for (int j = 0; j < kEpochColumnCount; j++)
+        put_named(out, out_names, j, kEpochColumns[j].name, Rf_allocVector(kEpochColumns[j].type, n));
     // recs has one slot per requested epoch, and only the first n were reported as filled; the
     // caller makes sure that n is within its size.
     for (int32_t i = 0; i < n; i++) {
         const tormaven_train_epoch& r = recs[(size_t)i];
-        REAL(VECTOR_ELT(out, 0))[i] = r.train_loss;
-        REAL(VECTOR_ELT(out, 1))[i] = r.validation_loss;
-        REAL(VECTOR_ELT(out, 2))[i] = r.validation_accuracy;
-        REAL(VECTOR_ELT(out, 3))[i] = r.tokens;
-        REAL(VECTOR_ELT(out, 4))[i] = r.seconds;
-        INTEGER(VECTOR_ELT(out, 5))[i] = r.steps;
-        LOGICAL(VECTOR_ELT(out, 6))[i] = r.complete != 0;
-    }
-    SET_VECTOR_ELT(out, 7, Rf_ScalarLogical(interrupted));
+        for (int j = 0; j < kEpochColumnCount; j++) kEpochColumns[j].store(VECTOR_ELT(out, j), i, r);
+    }
+    put_named(out, out_names, kEpochColumnCount, "interrupted", Rf_ScalarLogical(interrupted));
+    Rf_setAttrib(out, R_NamesSymbol, out_names);
     UNPROTECT(2);
     return out;
 }
@@ -201,24 +252,18 @@
     const char* err = NULL;
     tormaven_error_code code = perplexity(model, t.c_str(), n_ctx, threads, &r, &err);
     check_result(code, err);
-    // Names and values are paired by index, so both arrays must keep the same order and length 7.
     // Counts are returned as doubles too.
     return protect_r([&]() {
-        const char* names[] = {"perplexity", "mean_nll", "nll_error", "tokens", "scored", "chunks",
-                               "context_length"};
-        const double values[] = {r.perplexity, r.mean_nll, r.nll_error, (double)r.tokens,
-                                 (double)r.scored, (double)r.chunks, (double)r.n_ctx};
-        SEXP out = PROTECT(Rf_allocVector(VECSXP, 7));
-        SEXP out_names = PROTECT(Rf_allocVector(STRSXP, 7));
-        for (int j = 0; j < 7; j++) {
-            // The new scalar goes straight into the protected list, before Rf_mkChar can trigger a
-            // collection.
-            SET_VECTOR_ELT(out, j, Rf_ScalarReal(values[j]));
-            SET_STRING_ELT(out_names, j, Rf_mkChar(names[j]));
-        }
-        Rf_setAttrib(out, R_NamesSymbol, out_names);
-        UNPROTECT(2);
-        return out;
+        const named_number fields[] = {
+            {"perplexity", r.perplexity},
+            {"mean_nll", r.mean_nll},
+            {"nll_error", r.nll_error},
+            {"tokens", (double)r.tokens},
+            {"scored", (double)r.scored},
+            {"chunks", (double)r.chunks},
+            {"context_length", (double)r.n_ctx},
+        };
+        return named_list(fields);
     });
     TORMAVEN_ENTRY_END
 }
